When `AddPages` stops at a tab that cannot be made, the tabs made before it stay behind without a page. A later `AddPages` on the same `QTabCtrl` puts its tabs after those leftovers, so tab and page positions no longer agree: a click tells the wrong page that it was selected, or tells none. Repeating the call with the same windows also gives some of them two tabs. A later `AddPages` should start from the tabs of the owned pages alone, so that each page is found under its own tab. What a stopped call itself leaves behind should stay as it is.

`AddPages` works in two steps. It first makes a tab for every window, counting positions from `peer->GetTabCount()`, and only when all the tabs exist does it append the windows to `m_pages`. If `InsertTab` fails halfway, the method returns false: the peer keeps the tabs made so far and `m_pages` gets nothing. That result is deliberate, and the comment in `OnTabClicked` says so when it explains why its bound is the page list and not the tab count.

The trouble starts with the next call. `first` is the peer's tab count, which includes the leftover tabs, while the windows land in `m_pages` directly after the pages already there. From then on the two lists are offset by the number of leftovers. `OnTabClicked` uses the tab index as a page index without any translation, so it picks the wrong entry. The comment at the top of the file, which promises that a tab index is also a page index after a successful `AddPages`, is false in this case.

Take a fresh control and a call with windows A and B that stops at B. The peer has one tab, A, and there are no pages. If the caller repeats the call and it succeeds, `first` is 1, so the tabs are A, A, B and the pages are A, B. A click on tab 1, which is the second tab of A, calls `OnPageSelected` on B. A click on tab 2, the real tab of B, fails the bound of 2 and does nothing. In the same sequence under the new code, the leftover tab goes first, the tabs are A, B, and both clicks reach the right page.

The same happens when pages already exist. With pages P and Q, a call with C and D that stops at D leaves the tabs P, Q, C. A following call with E puts its tab at position 3 but its page at index 2, so a click on C informs E and a click on E informs nobody. What I want is P, Q, E in both lists, with E at position 2.

The obvious alternative is to roll back at once inside the call that fails. I decide against it, because the header documents that after a false result the windows before the failing one are tabs. `QTabDialog` also discards the result of `AddPages`, so an immediate rollback would take away tabs that its user can still see today. Cleaning up at the start of the next call leaves the result of a stopped call exactly as documented and repairs the state only when it would begin to do harm.

Another option is to keep the leftovers and pad `m_pages` with null entries so that the indexes line up. That would make `GetPageCount` count windows that are not pages, and `GetPage` could return null for an index inside that count. Every user of the list, beginning with `OnTabClicked`, would then need to know about the holes. It would also leave a repeated window with two tabs, although it has only one client area to show.

The peer interface has no operation that removes a single tab. It has only `ReleasePages`, which gives every client area back to its window and drops all the tabs. The cleanup therefore releases everything and makes the tabs of the owned pages again, in the order of `m_pages`. A helper, `RestorePageTabs`, does this, and it returns at once when the tab count equals the page count. That comparison is enough, because new tabs are only ever inserted after the helper has succeeded, so equal counts mean that the tabs are exactly those of the pages. In the normal case nothing is rebuilt and the new tabs get the same positions as before.

A rebuild loses the selection, which matters if the call then stops again, because only a complete call ends by selecting the first tab. The helper therefore reads `GetSelectedTab` before the release and selects that index again afterwards. If the selected tab was a leftover, its index is not below the new tab count and the helper passes -1, which selects none. With P, Q, C and the selection on 1, Q is selected again; with the selection on 2, no tab is.

The rebuild itself can fail, since it goes through `InsertTab` again. In that case `AddPages` returns false before it touches any of the new windows. The pages stay owned, but those from the failing one on have no tab for the moment. The tabs that do exist are still the first pages in order, so a click never reaches a wrong page. The counts differ, so the next `AddPages` tries the rebuild again. I accept this, because the peer offers no gentler way to remove a tab.

There is a second way for the lists to drift apart: the result of `m_pages.Add` is thrown away, and `Add` returns false without storing anything when the array cannot grow. The window would then have a tab but no owner. I reserve the room for all the new pages before any tab is made and return false if it cannot be had. After that the appends stay within the capacity, and since `Reserve` keeps the elements, the existing pages are untouched.

Making a tab from a window's title is now needed in two places, so it becomes a small helper, `InsertPageTab`. A rebuilt tab shows the title that the page has at that moment, which may be newer than the one it was first given. I do not activate the pages again during a rebuild, because `AddPages` already did that when they were added. The comments on the index rule, on ownership and on the bound in `OnTabClicked` have to state the new guarantee. It probably still has to be checked that the native peer accepts a client area again after `ReleasePages`, though its interface describes exactly that exchange.

A test with a fake factory whose peer refuses a chosen insertion can pin this down. It should cover the repeated call with A and B, and the sequence P, Q, then C and D stopping at D, then E, checking tab order, `GetPageCount` and which page each click informs. It should also check that a stopped call still leaves its tabs in place with no new page, that the selection survives a rebuild followed by another stop, and that two successful calls in a row never invoke `ReleasePages`.

@@ -1,9 +1,10 @@
 /*
  * Puts a tab control in the place of a placeholder and turns whole windows into its pages. The
  * peer, made by the installed factory, keeps the tabs and the selection, while m_pages keeps the
- * owned windows. Both lists are filled in the same order, so after a successful AddPages a tab
- * index is also a page index. Without a factory there is no peer, and adding or selecting pages
- * does nothing.
+ * owned windows. Both lists are filled in the same order, so the index of a page's tab is also
+ * its page index. An AddPages that stops leaves tabs that have no page, always behind the tabs of
+ * the pages; the next AddPages takes them away before it adds its own. Without a factory there is
+ * no peer, and adding or selecting pages does nothing.
  */
 #include "ui/QTabCtrl.h"
 
@@ -28,6 +29,35 @@
         return nullptr;
     // The tab control covers the placeholder's right and bottom edges too.
     return s_factory->Create(window, QRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
+}
+
+// Makes a tab at position with the title the page has now; false when it cannot be made.
+bool InsertPageTab(QTabCtrlPeer& peer, int position, QBaseWindow& page)
+{
+    NString title;
+    page.GetTitle(title);
+    return peer.InsertTab(position, title, page);
+}
+
+// Makes the peer's tabs exactly those of pages, in the same order. They differ only after an
+// AddPages that stopped, or after a failure here. False when a tab cannot be made again: the
+// pages before it have their tabs, and the next call tries anew.
+bool RestorePageTabs(QTabCtrlPeer& peer, const NDynamicArray<QBaseWindow*>& pages)
+{
+    // New tabs are made only behind a complete set, so equal counts mean equal lists.
+    if (peer.GetTabCount() == pages.GetCount())
+        return true;
+
+    // The peer cannot remove a single tab: all of them go, and those of the pages come back.
+    const int selected = peer.GetSelectedTab();
+    peer.ReleasePages();
+    bool restored = true;
+    for (int i = 0; restored && i < pages.GetCount(); ++i)
+        restored = InsertPageTab(peer, i, *pages[i]);
+
+    // The page that was selected stays so; none is when the selected tab had no page.
+    peer.SelectTab(selected < peer.GetTabCount() ? selected : -1);
+    return restored;
 }
 } // namespace
 
@@ -80,21 +110,26 @@
     QTabCtrlPeer* peer = GetTabPeer();
     if (peer == nullptr)
         return false;
-    // New tabs go behind the existing ones: with two tabs present, the new windows take positions
-    // 2, 3 and so on.
-    const int first = peer->GetTabCount();
+    // The room for the pages is had before any tab is made, so that no tab is left without its
+    // page for want of memory.
+    const int first = m_pages.GetCount();
+    if (!m_pages.Reserve(first + windows.GetCount()))
+        return false;
+    // Tabs left by a call that stopped would shift the new tabs against their pages.
+    if (!RestorePageTabs(*peer, m_pages))
+        return false;
+    // New tabs go behind those of the pages: with two pages present, the new windows take
+    // positions 2, 3 and so on, as tabs and as pages.
     for (int i = 0; i < windows.GetCount(); ++i)
     {
         QBaseWindow& page = *windows[i];
-        NString title;
-        page.GetTitle(title);
-        if (!peer->InsertTab(first + i, title, page))
+        if (!InsertPageTab(*peer, first + i, page))
             return false;
         // A page is shown by the tab control, not as a window: its controls take input.
         page.SetActive(true);
     }
-    // Ownership passes only once every tab has been made; after the early return above, the
-    // destructor deletes none of these windows.
+    // Ownership passes only once every tab has been made; after an early return above, the
+    // destructor deletes none of these windows. The room is reserved, so every Add succeeds.
     for (int i = 0; i < windows.GetCount(); ++i)
         (void)m_pages.Add(windows[i]);
     // The first page shows even when it was selected before.
@@ -120,7 +155,8 @@
 void QTabCtrl::OnTabClicked(int index)
 {
     // The bound is the page list, not the peer's tab count, since a stopped AddPages leaves tabs
-    // that have no page.
+    // that have no page. Those stand behind the tabs of the pages, so an index below the bound
+    // always means the page of the clicked tab.
     if (index >= 0 && index < m_pages.GetCount())
         m_pages[index]->OnPageSelected();
 }
